RemoveDcOffset subtracts the same mean from each sample, whatever kind of buffer it works on. That suits a loop. A one-shot that begins and ends in silence, however, comes out beginning and ending at minus the mean, which can be heard as a click when it starts and stops. Please let one-shots have their offset removed too, without moving their first and last samples. The average should still come out at zero, apart from rounding, whenever the buffer has at least three samples. Shorter one-shots should stay as they are, and loops should give the same result as today.

RemoveDcOffset sums the samples in double, divides by their number and subtracts that mean from each one. It makes no difference between a loop and a one-shot, although SynthBuffer supports both and its own description of this step speaks of the mean only for a loop. For a loop the mean is the right correction: a constant shift moves the last sample and the first by the same amount, so the seam stays as smooth as it was.

A one-shot has no seam. Its neighbours are the silence before it and the silence after it, so a constant shift puts a step at both ends. Take a half-second one-shot, 22050 samples at 44100 Hz, that starts and ends at 0 and has a mean of 0.01. Today its first and last samples become -0.01, which is about 328 steps of 16-bit output, and playback jumps there from silence and back again. A later Normalize that raises the level raises that jump with it.

Calling FadeEdges afterwards would bring the ends back to zero, but it does so by scaling the samples near them. That changes the sound itself at the edges, and it also changes the sum, so a little offset returns. Running Highpass instead would alter the low end of the whole sound, when all that is wanted is to take out a constant. I prefer to keep the correction additive and give it a shape: nothing at the two outermost samples, full strength in the middle, and a smooth rise between them.

The shape comes from a small helper, OffsetWeight, which measures the distance to the nearer end. Within 441 samples, or 10 ms, of an end it follows x * x * (3 - 2x), and beyond that it is 1. I choose this curve over a straight ramp because it has no corner where it meets zero or one. Ten milliseconds is a judgement: long enough that the correction arrives gently, and short enough that most sounds get it at full strength for nearly their whole length.

Since the edges take less than their share, the middle has to take slightly more. Dividing the sum by the total of the weights, rather than by the number of samples, gives exactly that. In the half-second example the sum is 220.5 and the weights add up to 21608, so the middle is lowered by about 0.0102 instead of 0.01. The first and last samples stay at 0, and the total comes to zero apart from float rounding.

Short buffers need some thought. Below 882 samples the weight never reaches 1, but the division by the total still makes the correction add up to the sum, so no separate case is needed there. With three samples, 0, 0.6 and 0, the present result is -0.2, 0.4 and -0.2. With the new weights the middle sample carries the whole correction, and all three end at about zero, which is the only way to have both silent ends and no offset. With one or two samples each is an edge, the weights total zero, and the function has to return before dividing, which leaves those samples as they were.

The loop branch keeps the present arithmetic, including the float mean, so its output stays identical. The music recipes call RemoveDcOffset between Lowpass and Normalize, and those buffers are probably loops. If any of them is a one-shot, it gets the new ends, which is the behaviour wanted. The signature does not change, so no caller has to.

A test should build a one-shot from a tone with an offset, note its first and last samples, and check that both are exactly equal after the call while the mean is close to zero. It should also check that a loop still has its mean subtracted evenly, by comparing the difference between neighbouring samples before and after within a small tolerance. Finally, a two-sample one-shot should come back unchanged and free of NaN.

@@ -3,6 +3,8 @@
  * their source with EnvelopeAt and write through a Cursor, which handles the wrap of a loop. The
  * whole-buffer steps then work in place, and ToClip makes the 16-bit copy. Samples may exceed 1
  * while layers are being mixed, so Normalize belongs after the last layer and filter.
+ * RemoveDcOffset treats a loop and a one-shot differently: a loop is shifted as a whole, while a
+ * one-shot keeps its first and last samples where they are.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Samples over which the offset correction of a one-shot grows from nothing to full strength at
+/// either end: 441, which is 10 ms.
+constexpr int64_t kOffsetRampSamples = SynthBuffer::kSampleRate / 100;
 
 /// Level of an envelope `t` seconds after the note began, for a note of `length` seconds.
 float EnvelopeAt(const Envelope& e, double t, double length) {
@@ -42,6 +48,16 @@
 /// Length of the whole sound including its release, in samples.
 int64_t SoundSamples(double length, const Envelope& e) {
   return static_cast<int64_t>(std::ceil((length + e.release) * SynthBuffer::kSampleRate));
+}
+
+/// Strength of the offset correction at sample `i` of a one-shot of `n` samples: 0 on the first and
+/// last sample, 1 from kOffsetRampSamples inwards.
+double OffsetWeight(int64_t i, int64_t n) {
+  const int64_t fromEdge = std::min(i, n - 1 - i);
+  if (fromEdge >= kOffsetRampSamples) return 1.0;
+  // Level at both ends of the ramp, so the correction itself has no corner that could be heard.
+  const double x = static_cast<double>(fromEdge) / kOffsetRampSamples;
+  return x * x * (3.0 - 2.0 * x);
 }
 
 /// Cheap deterministic noise; the game's own random stream is never touched.
@@ -177,8 +193,21 @@
   // Summed in double, since a float would lose small samples against a long loop's total.
   double sum = 0.0;
   for (float x : m_Samples) sum += x;
-  const float mean = static_cast<float>(sum / static_cast<double>(m_Samples.size()));
-  for (float& x : m_Samples) x -= mean;
+  if (m_Loop) {
+    // The same shift everywhere leaves the step from the last sample to the first as it was.
+    const float mean = static_cast<float>(sum / static_cast<double>(m_Samples.size()));
+    for (float& x : m_Samples) x -= mean;
+    return;
+  }
+  // A one-shot borders on silence, where a plain shift would click. Its correction is weighted to
+  // vanish at the ends, and the middle takes a little more than the mean to make up for that.
+  const int64_t n = size();
+  double weights = 0.0;
+  for (int64_t i = 0; i < n; ++i) weights += OffsetWeight(i, n);
+  // One or two samples are all edge, with nothing between them to correct.
+  if (weights <= 0.0) return;
+  const double offset = sum / weights;
+  for (int64_t i = 0; i < n; ++i) m_Samples[i] -= static_cast<float>(offset * OffsetWeight(i, n));
 }
 
 void SynthBuffer::FadeEdges(double fadeIn, double fadeOut) {
